When the callbacks that set up the BGP protocol entry and the global AS number fail, the client gets an error code without a reason. Whoever sent the request cannot tell a missing VRF name from a missing AS number without the device log.

Please give the client a short text when the instance name, VRF name or AS number is missing, and when a returned failure means that the protocol entry or the AS could not be mapped, naming the instance or AS concerned. These mapping failures should also record the error path. Result codes stay the same, and a VRF selection failure that is deliberately dropped stays without a text.

The callbacks here fail in two ways, and neither tells the client anything. A missing VRF name or AS half goes through `ymap_refuse` with `nullptr` as the client text, so the explanation exists only in the `YMAP_ERROR` line. A failed selection or a failed write is simply returned as a status. The framework keeps an `error_text` for each request, described as the reason returned to the client, and these paths do not fill it themselves.

The means to do better already exist. `ymap_refuse` takes a client text, marks the error path and yields the code it was given, so adding a reason does not change any result code. The shared header also defines `TEXT_MISSING_AS`, "Missing AS Number", among its result texts for the client. That is exactly the case `vn_bgp_instance_fourbyteas_as` refuses, so I use the constant there. The header has no text for a missing VRF name or instance name, so I define those in this file in the same wording.

For failures that come back as a status, a fixed sentence is of limited use, because one request may touch several instances. I want the text to name the thing that could not be mapped. A small helper, `pass_on`, takes the status, a sentence and a name. It returns 0 untouched, and otherwise joins the two with `ymap_join` and hands the result to `ymap_refuse`. Building the text on the stack is safe as long as the text is copied. The header describes `error_text` as a `yfw_strdup` copy, so `ymap_refuse` probably makes that copy, but this is worth confirming.

The tempting place for the selection texts is `vn_oc_protocol_list_selection_internal`, since that is where the failures arise. I decide against it because of `vn_bgp_vrf_name`, which calls the same function, ignores its result on purpose and returns 0. A text set inside the shared function would then stay on a request whose callback has reported success, and the client could receive a complaint about something the mapping chose to tolerate. The reason therefore belongs in the callback that actually returns the failure.

That callback is `vn_bgp_oc_protocol_list_selection`. On a non-zero status it reads `instance-name` again. If the leaf is absent, the client gets "Missing BGP Instance Name"; otherwise it gets the sentence with the instance in it. The leaf is read only after a failure, so the successful path does no extra work. When the name is missing, the shared function has probably marked the error path already, and marking it a second time is harmless because it is only a record.

Two inputs show the difference. If a request has a VRF entry without `vrf-name`, `vn_bgp_vrf_name` returns `OCBGP_ERR_GENERAL` today and passes no text; with the change it returns the same code and the client reads "Missing VRF Name". If the last add under `/config` fails with `YFW_ERR_NO_MEMORY` in a plain configuration read, and the joined AS text is "65000", the callback returns that bare status today. With the change it returns the same status with "Could not write global AS number: 65000".

`vn_protocol_selection2` gets the same treatment at its final return, with `src->value` as the name. That value is also what is written to `/state/name`, so it matches what the client sees in the tree. The status of the state identifier is still dropped there, so a failure of that single add remains without a text. I leave that alone because the callback reports success in that case, and a reason should accompany a failure rather than a success.

The same rule applies to the AS in a read with state. The status of the `/state` copy replaces the one of `/config`, so a failed configuration copy followed by a good state copy still returns 0 and sets no text. The text describes the status that is returned and does not change which status that is.

Length needs a bound. I give the text 128 bytes, and `ymap_join` cuts to what fits. The sentence for the protocol entry, with its separator, takes 30 characters, which leaves 97 for the name. The plug-in itself allows 64 characters for an instance name, so ordinary names fit whole. A longer one is truncated, which is acceptable for a message.

One side effect is that failed selections and writes now go through `ymap_refuse`, so they also record the error path. That suits a callback that returns a failure. Tests should pin the code and the text together for a missing instance name, VRF name and AS half, and for a failing add in each of the two writing callbacks. They should also check that a selection failure under `vn_bgp_vrf_name` still returns 0 with no client text, and that successful calls leave `error_text` null.

@@ -70,6 +70,25 @@
     return status;
 }
 
+// What the client is told. The text for a missing AS is the shared TEXT_MISSING_AS.
+constexpr const char *missing_instance_text = "Missing BGP Instance Name";
+constexpr const char *missing_vrf_text = "Missing VRF Name";
+constexpr const char *instance_failed_text = "Could not map BGP instance";
+constexpr const char *protocol_failed_text = "Could not write BGP protocol";
+constexpr const char *as_failed_text = "Could not write global AS number";
+constexpr std::size_t client_text_size = 128; // a longer name is cut
+
+// Returns the status unchanged. On a failure the client is told what could not be mapped, with its
+// name, and the error path is marked. A status of 0 sets no text.
+cerrno pass_on(const ymap_frame &frame, cerrno status, const char *client_text, const char *name) {
+    if (status == 0) {
+        return 0;
+    }
+    char text[client_text_size];
+    ymap_join(text, sizeof(text), {client_text, ": ", name});
+    return ymap_refuse(frame, status, text);
+}
+
 } // namespace
 
 // Takes src off the output list, then finds or adds the network-instance entry and makes it the
@@ -120,7 +139,17 @@
         return ymap_refuse_arguments(frame);
     }
     char vrf[] = "DEFAULT";
-    return vn_oc_protocol_list_selection_internal(ctx, src, dst, vrf);
+    const cerrno status = vn_oc_protocol_list_selection_internal(ctx, src, dst, vrf);
+    if (status == 0) {
+        return 0;
+    }
+    // The client's text is set here and not in the internal function, because vn_bgp_vrf_name drops
+    // that function's failures.
+    const char *instance = vn_leaf(ctx, VN_INSTANCE, "instance-name");
+    if (instance == nullptr) {
+        return ymap_refuse(frame, status, missing_instance_text);
+    }
+    return pass_on(frame, status, instance_failed_text, instance);
 }
 
 YMAP_EXPORT cerrno vn_bgp_vrf_name(yfw_map_ctx ctx, const cidl_yfw_datatree *src, cidl_yfw_datatree *dst) {
@@ -131,9 +160,10 @@
     char *vrf = vn_leaf(ctx, VN_VRF, "vrf-name");
     if (vrf == nullptr) {
         YMAP_ERROR(frame, "Missing VRF name");
-        return ymap_refuse(frame, OCBGP_ERR_GENERAL, nullptr);
-    }
-    // A failure has been logged there and is not passed up: meant so.
+        return ymap_refuse(frame, OCBGP_ERR_GENERAL, missing_vrf_text);
+    }
+    // A failure has been logged there and is not passed up: meant so. The client gets no text for it
+    // either, since this callback succeeds.
     vn_oc_protocol_list_selection_internal(ctx, src, dst, vrf);
     return 0;
 }
@@ -161,7 +191,7 @@
         status = yfw_map_datatree_add_path(ctx, dst, OC_PROTOCOL "/state/name", NS_OC_NETWORK_INSTANCE, src->value,
                                            nullptr, 0, 0);
     }
-    return status;
+    return pass_on(frame, status, protocol_failed_text, src->value);
 }
 
 YMAP_EXPORT cerrno vn_bgp_instance_fourbyteas_as(yfw_map_ctx ctx, const cidl_yfw_datatree *src,
@@ -186,7 +216,7 @@
     // later.
     if (upper == nullptr || lower == nullptr) {
         YMAP_ERROR(frame, "Missing BGP global/four-byte-as number");
-        return ymap_refuse(frame, OCBGP_ERR_GENERAL, nullptr);
+        return ymap_refuse(frame, OCBGP_ERR_GENERAL, TEXT_MISSING_AS);
     }
     char as[AS_TEXT_SIZE];
     vn_join_as(vn_number(upper), vn_number(lower), as);
@@ -199,5 +229,5 @@
     if (ymap_request_kind(ctx) == YFW_KIND_READ_STATE) {
         status = add_global_as(ctx, dst, "/state", as, true);
     }
-    return status;
-}
+    return pass_on(frame, status, as_failed_text, as);
+}
